When a table-driven cookie test fails, the message often does not say which input was at fault. Rows of the name and duplicate tests have no readable label. The merge label writes its bytes raw, so GBK text and line breaks garble the output. A mismatch between the returned text and the rewritten variable shows object bytes instead of the two texts. Please make the failure output readable in these places: a one-line label naming a row's inputs with unprintable bytes escaped, and text for that comparison. Pin the label format with tests. What the existing checks accept must not change.

The weakness here is in what a failing test tells the reader, not in what the tests check. GoogleTest prints the parameter of a parameterised test next to the failure, and for a plain struct it needs a `PrintTo` overload to do that usefully. `MergeRow` has one, and its comment already explains that a failure would otherwise show the bytes of the struct. `NameRow` and `DuplicateRow` are structs of `const char*` members with no such overload beside them, so they fall into exactly that case.

For those two types the bytes are especially useless, because they are pointer values rather than characters. The name test makes this worse: its assertion reads `GetParam().item` inside the expression, so the message shows the computed name and the expected name, but the input only as source text. If `CookieName` gave the wrong answer for " a =1", I would see two short strings and a dump of two pointers, and I would have to count rows by the test's index to find the input.

The existing label for `MergeRow` has a different problem. It streams `row.cookies` and `row.new_cookies` between quote characters without looking at the bytes. That is fine for "a=1; b=2", but these tests deliberately work on raw GBK bytes and control characters. A carriage return in the label can move the cursor back over what was already printed, a line feed breaks the label in two, and GBK bytes on a UTF-8 terminal become replacement characters.

The third gap is `EXPECT_EQ(returned, cookies)`. Both operands are `Text`, which defines equality but no stream output, so GoogleTest falls back to dumping the bytes of the objects. The assertions around it compare `view()` and therefore print strings. Comparing `returned.view()` with `cookies.view()` brings this one into line. The equality of `Text` is defaulted over its single string member, so comparing the views accepts and rejects the same pairs.

An alternative for that assertion is a `PrintTo` for `Text` itself. However, `Text` lives in namespace `rt`, and GoogleTest finds the overload through the argument's namespace. One placed in this test's namespace would never be picked up, and opening `rt` from a test file to add one risks clashing with the same idea in another test. Going through `view()` is smaller and already the habit here.

For the labels I want one helper that all three `PrintTo` overloads share, so that the row types cannot drift apart. `Quoted` takes a `std::string_view` and returns the text in quotes. Tab, carriage return and line feed become `\t`, `\r` and `\n`, a quote or backslash gets a backslash in front, and any other byte outside 0x20 to 0x7E becomes `\x` with two capital hex digits. That is close to how such bytes are written in C++ literals, so a label can be searched for in the source.

GoogleTest can escape strings too, through `testing::PrintToString` on a `std::string`, and I considered leaning on that. Its string printer may also append a second rendering when escaped bytes happen to form valid UTF-8, and some GBK pairs do: D6 B5 is a well-formed two-byte sequence. The extra text would be on another line and show a character that has nothing to do with the GBK one. A label should stay on one line and show only the bytes, so a small local function is worth its length.

Take a merge row whose first text is "a", "=", a tab, "1", CR and LF, and whose second text is empty. At present the label starts with a quote and `a=`, jumps to a tab stop, prints `1`, and then the closing quote and the plus sign land on the next line. With `Quoted` the same row reads `"a=\t1\r\n" + ""` on a single line. For "a=1; b=2" merged with "b=3" the label is `"a=1; b=2" + "b=3"` both before and after, since nothing in it needs escaping.

For a `DuplicateRow` with text "a; b; a; " and separator "; ", the label becomes `"a; b; a; " split at "; "`. I name the separator because the result depends on it as much as on the text, and the quotes make its trailing blank visible. A `NameRow` label is just the quoted item. I leave the expected results out of the labels, as the merge label already does, because the assertion prints them.

One detail in the helper needs care: plain `char` may be signed, so a GBK byte such as 0xC3 would be negative and the shift for the hex digits would go wrong. Converting to `unsigned char` first avoids that. The escape always has exactly two digits, so the label is unambiguous to read, although a C++ compiler would read on if a hex digit followed. A label is for reading and searching, so I accept that instead of splitting literals.

The labels deserve tests, since a broken one would otherwise only be noticed during some unrelated failure. One test should pin `Quoted` itself: printable text unchanged, the three named control characters, GBK bytes, quote and backslash, and the edges of the printable range, where 0x1F and 0x7F are escaped while the space and `~` are not. A second test should go through `testing::PrintToString` for each of the three row types, because this also proves that GoogleTest finds each overload by namespace lookup.

Besides that, the file should include `<ostream>` and `<string_view>` directly, since the overloads write to a `std::ostream` and the helper takes a view. What changes outwardly is failure output and the parameter text shown with the tests; the inputs and expectations of the existing rows stay as they are. If some tool records that parameter text, it will see new text for the name and duplicate rows and for merge rows with escaped bytes, which is probably harmless but still has to be checked.

@@ -9,12 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vorpek {
 namespace {
 
 Text T(std::string_view bytes) { return Text::FromBytes(bytes); }
+
+// The bytes in quotes and on one line, for row labels. Control characters and GBK bytes are escaped
+// much as the rows write them, because raw ones would garble the failure message. A hex escape
+// always has two digits.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          quoted += c;
+        } else {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0F];
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 TextList List(std::initializer_list<const char*> items) {
   TextList list;
@@ -34,7 +74,7 @@
 // GoogleTest finds this overload through the row's namespace and uses it to label rows. Without it
 // a failure would show the bytes of the struct.
 void PrintTo(const MergeRow& row, std::ostream* out) {
-  *out << '"' << row.cookies << "\" + \"" << row.new_cookies << '"';
+  *out << Quoted(row.cookies) << " + " << Quoted(row.new_cookies);
 }
 
 class MergeCookiesTest : public testing::TestWithParam<MergeRow> {};
@@ -47,7 +87,8 @@
   const Text returned = MergeCookies(cookies, new_cookies);
 
   EXPECT_EQ(cookies.view(), row.merged);
-  EXPECT_EQ(returned, cookies);
+  // Compared as views, since GoogleTest would print a Text as the bytes of the object.
+  EXPECT_EQ(returned.view(), cookies.view());
   EXPECT_EQ(new_cookies.view(), row.new_cookies_after);
 }
 
@@ -96,6 +137,9 @@
   const char* name;
 };
 
+// Labels a row with its item; the assertion itself prints both names.
+void PrintTo(const NameRow& row, std::ostream* out) { *out << Quoted(row.item); }
+
 class CookieNameTest : public testing::TestWithParam<NameRow> {};
 
 TEST_P(CookieNameTest, IsTheTrimmedPartBeforeTheFirstEquals) {
@@ -132,6 +176,11 @@
   const char* result;
 };
 
+// Labels a row with both inputs, since the result depends on the separator too.
+void PrintTo(const DuplicateRow& row, std::ostream* out) {
+  *out << Quoted(row.text) << " split at " << Quoted(row.separator);
+}
+
 class RemoveDuplicateItemsTest : public testing::TestWithParam<DuplicateRow> {};
 
 TEST_P(RemoveDuplicateItemsTest, KeepsTheFirstOfEqualItems) {
@@ -164,5 +213,25 @@
   EXPECT_EQ(IndexOfText(TextList(), T("a")), -1);
 }
 
+// The labels are seen only when a row fails, so a broken one would go unnoticed without these
+// tests. Space and "~" are the ends of the printable range.
+TEST(RowLabelTest, EscapesUnprintableBytes) {
+  EXPECT_EQ(Quoted("a=1; b"), "\"a=1; b\"");
+  EXPECT_EQ(Quoted("a=\t1\r\n"), "\"a=\\t1\\r\\n\"");
+  EXPECT_EQ(Quoted("\xC3\xFB=\xA1\xA1"), "\"\\xC3\\xFB=\\xA1\\xA1\"");
+  EXPECT_EQ(Quoted("\x01\x1F ~\x7F"), "\"\\x01\\x1F ~\\x7F\"");
+  EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+}
+
+// Printing through GoogleTest also shows that it finds the overload of each row type.
+TEST(RowLabelTest, NamesTheInputsOfEachRowType) {
+  const MergeRow merge{"a=\t1", "\xC3\xFB=2", "\xC3\xFB=2; a=\t1", "\xC3\xFB=2"};
+  EXPECT_EQ(testing::PrintToString(merge), "\"a=\\t1\" + \"\\xC3\\xFB=2\"");
+  const NameRow name{"\xA1\xA1k=v", "k"};
+  EXPECT_EQ(testing::PrintToString(name), "\"\\xA1\\xA1k=v\"");
+  const DuplicateRow duplicate{"a; b; a", "; ", "a; b"};
+  EXPECT_EQ(testing::PrintToString(duplicate), "\"a; b; a\" split at \"; \"");
+}
+
 }  // namespace
 }  // namespace vorpek
